The tests of the Functions table say nothing about what the functions compute. The value of a code is only asked for with bytes that are no function code, so two functions could swap their computations, or a domain test could report the wrong message, without a test failing.

Check a known value for every function in the table. Check too that ln, sqrt, arcsin, arccos and the factorial refuse bad arguments with their own message, and that ln, sqrt and the factorial still accept arguments near their limits. Non-function bytes should also return a negative argument unchanged.

The tests check how a function name is coded, printed and matched, but not what the function computes. FunctionValue is called only in the test for other bytes, where it must hand back 2.5 unchanged and leave the message empty. That call says what happens when there is no function to compute. It says nothing about sine, the logarithm or the factorial.

This matters because the Functions table holds the computation next to the code, the pattern and the name. If the entries of sqr and sqrt swapped their Compute members, every name would still be coded, printed and looked up correctly, while formulas gave wrong numbers. The same is true of the messages. Arcsin and arccos have separate kinds, DomainArcSin and DomainArcCos, and a copied line could easily report one for the other.

I want two new tests, because the two questions have different shapes. The first asks for one known value per function. The second asks on which side of a domain limit an argument falls, and which MessageKind comes back. Putting both into one case struct would leave either the value or the message unused in most cases, so each test gets its own small struct in the style of the other case tables here.

For the values I write the expected results as literals and do not call the standard library's sin or exp in the test. The program probably uses the same library, and a test that repeats the computation is weaker than one that states the answer. Arguments of 1 for sin, cos and tan also confirm that angles are in radians: sin at 1 must be 0.8414709848078965, while in degrees it would be about 0.017. The results are computed in extended precision and then rounded to double, so I compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits.

The value test should also notice when the table grows. I size the case array by FunctionCount and compare each case's code with the code of the table entry at the same index. If a function is added and nobody writes a case for it, the last element is zero-initialised, its Code is 0, and the comparison with the table fails. A list of cases with no tie to the table would just go on passing. This also holds the cases to the table's order, which is documented as the order of the codes from CodeSin to CodeFactorial.

Swapped entries show how this works. Today, with sqr and sqrt exchanged, the only FunctionValue call in the tests still gets 2.5 for a byte such as '+', and nothing fails. With the new cases, CodeSqr at -3 must give 9, but a square root would refuse -3 and return an empty result, so the check that a value exists fails. CodeSqrt at 6.25 must give 2.5, but a square would give 39.0625. A negative argument for sqr and for abs also separates both from a computation that merely passes its argument through.

For the domain test I choose arguments near the limits but not exactly on the awkward ones. The logarithm refuses arguments of 1e-10 or less. I do not test 1e-10 itself, because the computation works in extended precision, and the double nearest to 1e-10 may lie on either side of an extended constant. So 1e-11 must give DomainLogarithm, and 1e-9 must give a value with no message. For the square root, -4 is refused and 0 is accepted. Arcsin and arccos are each refused at -1.5 and at 1.5, so a comparison that forgets one sign shows up.

The factorial needs a little more, because its argument must be a positive whole number. Zero is refused although mathematics defines its factorial, and that is exactly the case someone might change by accident. 2.5 is refused because it is not whole, and 1 is accepted as the smallest valid argument. I give the tangent only a value case. Its domain test fires where the extended cosine is exactly 0, and there is probably no double argument that reaches that, so a refused case would have nothing sensible to use.

Each domain case checks the result as well as the message. A refusal must leave the result empty, and an accepted argument must give a value, so the expected message decides both checks. Without the second check, a function could report DomainSquareRoot and still return a number. Each case also starts with an empty message of its own, so no case can pass on a kind left over from the one before.

The test for other bytes gets a second argument, -4.5, beside 2.5. Ln, sqrt, arcsin, arccos and fa all refuse -4.5, so a byte wrongly taken for one of those codes would produce a message or an empty result. The new code names MessageKind, std::array, std::size_t and std::optional directly, so it should include their headers itself, and the opening comment should say that values and domain tests are covered too.

@@ -2,14 +2,19 @@
  * Checks the Functions table against the code that reads and prints formulas. CodeFunctions must
  * turn each name into its code byte, and FunctionName and FunctionOf must map that byte back.
  * FunctionAt matches name patterns at a given index in either case, and bytes that are not codes
- * yield no function.
+ * yield no function. FunctionValue must compute what each name promises, and an argument that
+ * fails a domain test must give that test's message and no value.
  */
 #include "Functions.h"
 
 #include "FormulaCoding.h"
+#include "MessageKind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +33,41 @@
         EXPECT_EQ(function.Name, std::string(FunctionName(function.Code)));
         // Compared by address: FunctionOf must give the table entry itself.
         EXPECT_EQ(&function, FunctionOf(function.Code));
+    }
+}
+
+struct ValueCase {
+    FunctionCode Code;
+    double X;
+    double Value;
+};
+
+// One case for each function, in the order of the table: a function without
+// a case leaves a zero code here, which differs from the table's.
+TEST(FunctionsTest, FunctionValueComputesEveryFunction)
+{
+    const std::array<ValueCase, FunctionCount> cases = {{
+        {CodeSin, 1.0, 0.8414709848078965},
+        {CodeCos, 1.0, 0.5403023058681398},
+        {CodeExp, 1.0, 2.718281828459045},
+        {CodeLn, 2.0, 0.6931471805599453},
+        {CodeArcTan, 1.0, 0.7853981633974483},
+        {CodeTan, 1.0, 1.5574077246549023},
+        {CodeSqr, -3.0, 9.0},
+        {CodeSqrt, 6.25, 2.5},
+        {CodeAbs, -2.5, 2.5},
+        {CodeArcSin, 0.5, 0.5235987755982989},
+        {CodeArcCos, 0.5, 1.0471975511965977},
+        {CodeFactorial, 5.0, 120.0},
+    }};
+    for (std::size_t i = 0; i < FunctionCount; ++i) {
+        SCOPED_TRACE(Functions[i].Name);
+        ASSERT_EQ(Functions[i].Code, cases[i].Code);
+        std::optional<MessageKind> message;
+        const std::optional<double> value = FunctionValue(cases[i].Code, cases[i].X, message);
+        EXPECT_EQ(std::nullopt, message);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(cases[i].Value, *value);
     }
 }
 
@@ -62,6 +102,38 @@
     }
 }
 
+struct DomainCase {
+    FunctionCode Code;
+    double X;
+    std::optional<MessageKind> Expected;  // the message, or none for an accepted argument
+    const char* Reason;
+};
+
+TEST(FunctionsTest, DomainTestsGiveTheirOwnMessageAndNoValue)
+{
+    // 1e-10 itself is left out: as a double it may lie on either side of an extended limit.
+    const DomainCase cases[] = {
+        {CodeLn, 1e-11, MessageKind::DomainLogarithm, "positive, but below the limit"},
+        {CodeLn, 1e-9, std::nullopt, "above the limit"},
+        {CodeSqrt, -4.0, MessageKind::DomainSquareRoot, "negative"},
+        {CodeSqrt, 0.0, std::nullopt, "zero is not negative"},
+        {CodeArcSin, -1.5, MessageKind::DomainArcSin, "below -1"},
+        {CodeArcSin, 1.5, MessageKind::DomainArcSin, "above 1"},
+        {CodeArcCos, -1.5, MessageKind::DomainArcCos, "below -1"},
+        {CodeArcCos, 1.5, MessageKind::DomainArcCos, "above 1"},
+        {CodeFactorial, 0.0, MessageKind::DomainFactorial, "zero is not positive"},
+        {CodeFactorial, 2.5, MessageKind::DomainFactorial, "not a whole number"},
+        {CodeFactorial, 1.0, std::nullopt, "the smallest positive whole number"},
+    };
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(std::string(FunctionName(c.Code)) + ": " + c.Reason);
+        std::optional<MessageKind> message;
+        const std::optional<double> value = FunctionValue(c.Code, c.X, message);
+        EXPECT_EQ(c.Expected, message);
+        EXPECT_EQ(!c.Expected.has_value(), value.has_value());
+    }
+}
+
 struct OtherByteCase {
     unsigned char Code;
     const char* Reason;
@@ -84,6 +156,8 @@
         EXPECT_EQ(std::string(), FunctionName(c.Code));
         std::optional<MessageKind> message;
         EXPECT_EQ(2.5, FunctionValue(c.Code, 2.5, message)) << "the argument, unchanged";
+        // ln, sqrt, arcsin, arccos and fa all refuse -4.5; a byte that is no code must not.
+        EXPECT_EQ(-4.5, FunctionValue(c.Code, -4.5, message)) << "the argument, unchanged";
         EXPECT_EQ(std::nullopt, message);
     }
 }
